Some transfers are too short for the fields their opcode needs, and the simulated sensor handles them badly. A two-byte controller read, a six-byte mailbox read and a four-byte word write reach past the caller's buffer. A short byte-register read, or an image read with no data bytes, passes without complaint. Write-reads refused as undecodable leave the request bytes in place, so the library can mistake them for an answer.

Such transfers should be reported as violations and stay inside the buffer. Refused write-reads should come back as zeros after the first two bytes, without disturbing registers, frames or the busy script. Existing violation texts and correct transfers must stay unchanged.

The simulated sensor exists to catch the library's protocol mistakes, so its behaviour on a malformed frame matters as much as its behaviour on a good one. A truncated transfer is the most likely mistake in code that builds frames by hand. Today the length checks are spread over the individual handlers, and they do not agree on what to check or what to leave in the buffer.

The clearest fault is in `ControllerRead`. It takes `cmd` from `b[2]` first and tests `len < 5` only afterwards. `WriteRead` lets any frame of two or more bytes through if the complement is right, so the transfer `10 EF` with `len` 2 reads one byte beyond the buffer before the violation "controller read of 2 bytes" is recorded. The value is never used, but the read has already happened.

The mailbox branch in `WordRead` is worse, because it writes. It stores `mailboxAnswer_` in `b[6]` and returns before the `len < 8` test that protects the other registers. For `04 FB 85 C0 00 01` with `len` 6, valid indices end at 5, so the answer lands just behind the caller's array and no violation is added. Under the new lines the same transfer gives "register read of 6 bytes at 0x85C0", and the buffer comes back as `04 FB 00 00 00 00`.

I have to be careful with the minimum there. The mailbox answers in byte 6 alone, so seven bytes are enough for it, while an ordinary register fills bytes 6 and 7 and needs eight. If I simply moved the existing test above the mailbox branch, a seven-byte mailbox read that works today would start to fail. The limit therefore depends on whether the address is `kMailbox`, and the text for ordinary registers stays as it is.

The short byte-register read has the opposite problem, which is silence. The `0x08` case does its work only when `len >= 4` and otherwise falls through to `break`. For `08 F7 A4` with `len` 3 the present code returns 0, leaves all three bytes alone and records no violation. A test that inspects the violations sees a clean run, although no register value was delivered. With the new lines it finds "byte register read of 3 bytes" and the buffer `08 F7 00`.

On the write side, the common check in `Write` requires four bytes, but the `0x05` case decodes its length field from `buf[4]` and `buf[5]`. A word write of four or five bytes therefore takes all or part of the field from whatever lies behind the request, and the number in the resulting violation text can be arbitrary. I test for six bytes before decoding anything and report "word write of 4 bytes" for the four-byte case. The `break` still leads to the normal return, so a result set for the write callback keeps its effect.

The remaining reads need a common rule. The minimum for each read opcode is a property of its frame layout: six bytes for `04` and `06`, four for `08`, five for `10`. I put these in a small table together with the name used in the violation, and `WriteRead` consults it once before the switch. The handlers can then decode their fixed fields without checks of their own. The names reproduce the existing texts "word read of", "image read of" and "controller read of" exactly, so a test that compares them still matches.

The alternative is to repair each handler where it stands. That means the same three steps of report, clear and return in several places, and the order of those steps is exactly what went wrong in `ControllerRead`. The lengths that depend on the address or on the IC type cannot go into the table, because they are known only after decoding. Those stay in `WordRead`.

Clearing matters because request and answer share one buffer. If a frame is refused and the buffer is left alone, the library reads its own address and length bytes as if the sensor had sent them. I use one helper that zeroes everything after opcode and complement, and does nothing for lengths up to two, so a transfer of zero or one byte cannot make `len - 2` wrap around. It also covers the frame without its complement and the unknown opcode, which are reported today but keep their request bytes.

Image reads without data need their own treatment. In `WordRead`, `n` is computed as 0 when the transfer is no longer than the header, and the code carries on as if a chunk had arrived. Take IC type 1, where the header is eight bytes, with the address `34 00` and a length field of 0 in an eight-byte transfer. Field plus header equals the length, so no mismatch is reported, yet `chunkOfFrame_` goes back to 0. `ServeImage` probably also takes offset 0 as the start of a new frame and could give up an unfinished one, so an empty read should not get that far.

The new lines stop before the chunk counter and record "image read without data at 0x3400". If the length field does not fit, the mismatch is already on the list, so I add no second entry and only clear the answer. Because everything past that point has at least one data byte, `n` becomes a plain subtraction.

The `06 F9` form has the same gap at exactly six bytes. Its field holds the word count less one, so it always asks for at least one word, and the comparison with the transfer length has already reported the problem. I keep that text, clear the buffer and return before `ServeImage`. That call with zero bytes could probably still count a frame as completed when none is queued, which would be a confusing side effect for a test that looks at the counter.

I do not want to turn every violation into a refusal. A wrong image address, or a field that disagrees with a transfer that does carry data, is still reported and then served, because tests may rely on seeing how the library goes on. The comment above `g_current` says that mistakes mostly do not stop the transfer. That remains true, but it has to describe the refused write-reads as well.

Tests should place the transfer in a larger array with a guard value behind it, and check the guard, the zeroed bytes and the violation text. The useful cases are `10 EF` at two bytes, the mailbox at six and seven, `08 F7` at three and four, and `05 FA` at four. For the ready register, a six-byte read should leave `BusyQueries()` unchanged. For images, an empty read in the middle of a frame followed by the correct next chunk should add only the violation of the empty read. The sensor library's tests already queue frames and script busy answers, so these cases fit the way the simulator is used.

@@ -15,8 +15,11 @@
 // this pointer. WriteRead and Write log each transfer, check its framing and pass it on by opcode
 // to register, command or image handling; image data comes from the frame queue by way of
 // ServeImage. Protocol mistakes are collected as violations and mostly do not stop the transfer,
-// so a test has to inspect the list. The host-side callbacks take their images, results and base
-// data from separate queues and leave their names in one event log, which shows their order.
+// so a test has to inspect the list. A write-read that cannot be decoded, or that has no room for
+// its answer, is refused instead: it adds a violation, its bytes after the first two come back as
+// zeros, and the registers, the frame queue and the busy script stay as they are. The host-side
+// callbacks take their images, results and base data from separate queues and leave their names in
+// one event log, which shows their order.
 SimSensor* g_current = nullptr;
 
 constexpr uint16_t kImageAreaBytes = 0x3400;  // IC 1/7: byte address
@@ -26,6 +29,34 @@
 constexpr uint16_t kMailbox = 0x85C0;
 constexpr uint16_t kReady = 0x8510;
 constexpr uint16_t kFinger = 0x850E;
+
+// The read opcodes, each with the shortest transfer that holds its fixed fields. The length counts
+// from the opcode byte on; the name is the one that the violation of a shorter transfer uses.
+struct ReadForm {
+    uint8_t opcode;
+    uint32_t least;
+    const char* name;
+};
+constexpr ReadForm kReadForms[] = {
+    {0x04, 6, "word read"},           // opcode, complement, address, length field
+    {0x06, 6, "image read"},          // opcode, complement, address, word count
+    {0x08, 4, "byte register read"},  // opcode, complement, register, answer
+    {0x10, 5, "controller read"},     // opcode, complement, command, argument, answer
+};
+
+// Null for an opcode that is no read.
+const ReadForm* FindReadForm(uint8_t opcode) {
+    for (const ReadForm& form : kReadForms) {
+        if (form.opcode == opcode) return &form;
+    }
+    return nullptr;
+}
+
+// Zeros everything after opcode and complement. Request and answer share the buffer, so without
+// this a refused transfer would hand the request bytes back as if they were the answer.
+void ClearAnswer(uint8_t* b, uint32_t len) {
+    if (len > 2) std::memset(b + 2, 0, len - 2);
+}
 
 std::string Hex(uint32_t v) {
     static const char* digits = "0123456789ABCDEF";
@@ -178,12 +209,9 @@
     }
 }
 
-// 04 FB: the image area or a register.
+// 04 FB: the image area or a register. WriteRead has made sure that the address and the length
+// field are there; the room for the answer depends on the address and is checked here.
 void SimSensor::WordRead(uint8_t* b, uint32_t len) {
-    if (len < 6) {
-        Violation("word read of " + std::to_string(len) + " bytes");
-        return;
-    }
     const uint16_t addr = static_cast<uint16_t>(b[2] << 8 | b[3]);
     const uint32_t field = static_cast<uint32_t>(b[4] << 8 | b[5]);
     const bool direct = desc_.icType == 1 || desc_.icType == 7;
@@ -200,7 +228,16 @@
         // of the frame.
         const uint32_t offset = direct ? static_cast<uint32_t>(addr - kImageAreaBytes)
                                        : static_cast<uint32_t>(addr - kImageAreaWords) * 2;
-        const uint32_t n = len > header ? len - header : 0;
+        // The header takes 8 bytes on IC 1 and 7 and 6 bytes otherwise. A transfer that ends there
+        // carries no data and must not count as a chunk: at offset 0 it would look like the start
+        // of a new frame.
+        if (len <= header) {
+            // A length field that does not fit the transfer is on the list already.
+            if (field + header == len) Violation("image read without data at " + Hex(addr));
+            ClearAnswer(b, len);
+            return;
+        }
+        const uint32_t n = len - header;
         // The chunk number restarts at offset 0, so wrongCheckChunk_ picks a chunk by its place
         // within the frame; a negative value picks none.
         chunkOfFrame_ = offset == 0 ? 0 : chunkOfFrame_ + 1;
@@ -219,13 +256,17 @@
     }
     // Request and answer share the buffer, so address and length must be decoded before this
     // clears them.
-    std::memset(b + 2, 0, len - 2);
-    if (addr == kMailbox) {
+    ClearAnswer(b, len);
+    // A register answers in bytes 6 and 7, the mailbox in byte 6 alone. A transfer without that
+    // room ends here, before it can use up a step of the busy script.
+    const bool mailbox = addr == kMailbox;
+    const uint32_t least = mailbox ? 7 : 8;
+    if (len < least) {
+        Violation("register read of " + std::to_string(len) + " bytes at " + Hex(addr));
+        return;
+    }
+    if (mailbox) {
         b[6] = mailboxAnswer_;
-        return;
-    }
-    if (len < 8) {
-        Violation("register read of " + std::to_string(len) + " bytes at " + Hex(addr));
         return;
     }
     uint16_t value = 0;
@@ -242,12 +283,9 @@
     b[7] = static_cast<uint8_t>(value);
 }
 
-// 06 F9: a chunk of the image at the fixed image address.
+// 06 F9: a chunk of the image at the fixed image address. WriteRead has made sure that the address
+// and the word count are there.
 void SimSensor::ImageRead(uint8_t* b, uint32_t len) {
-    if (len < 6) {
-        Violation("image read of " + std::to_string(len) + " bytes");
-        return;
-    }
     const uint16_t addr = static_cast<uint16_t>(b[2] << 8 | b[3]);
     // The field holds the word count less one: 0x07FF asks for 2048 words, which makes a transfer
     // of 4102 bytes.
@@ -257,6 +295,12 @@
     if (words * 2 + 6 != len) {
         Violation("word count " + std::to_string(words) + " in a transfer of " + std::to_string(len));
     }
+    // Six bytes hold the request alone. The field asks for at least one word, so the check above
+    // has reported the mismatch; nothing is served and no frame can count as completed.
+    if (len == 6) {
+        ClearAnswer(b, len);
+        return;
+    }
     // The address is fixed, so the position comes from the cursor alone. Chunks therefore cannot
     // arrive out of order here, and a read begun after an aborted frame continues it unless
     // ClearFrames ran.
@@ -265,13 +309,10 @@
 
 // 10 EF c arg: the answer in reply byte 4 (the calibration block in 4..13).
 void SimSensor::ControllerRead(uint8_t* b, uint32_t len) {
-    // The command byte lies in the part that is cleared next, so it is saved first.
+    // The command byte lies in the part that is cleared next, so it is saved first. WriteRead has
+    // made sure that it and reply byte 4 are there.
     const uint8_t cmd = b[2];
-    std::memset(b + 2, 0, len - 2);
-    if (len < 5) {
-        Violation("controller read of " + std::to_string(len) + " bytes");
-        return;
-    }
+    ClearAnswer(b, len);
     // Only the full 14-byte form returns the block; a calibration shorter than ten bytes leaves
     // the rest zero.
     if (cmd == 0x03 && len == 14) {
@@ -308,6 +349,15 @@
     // first two bytes.
     if (len < 2 || tx[1] != static_cast<uint8_t>(0xFF - tx[0])) {
         Violation("frame without its complement");
+        ClearAnswer(tx, len);
+        return 0;
+    }
+    // The handlers decode their fixed fields without looking at the length again, so a transfer
+    // that is too short for them must not get past this point.
+    const ReadForm* form = FindReadForm(tx[0]);
+    if (form != nullptr && len < form->least) {
+        Violation(std::string(form->name) + " of " + std::to_string(len) + " bytes");
+        ClearAnswer(tx, len);
         return 0;
     }
     switch (tx[0]) {
@@ -320,16 +370,16 @@
         case 0x10:
             ControllerRead(tx, len);
             break;
-        case 0x08:
-            if (len >= 4) {
-                const uint8_t addr = tx[2];
-                std::memset(tx + 2, 0, len - 2);
-                // The register value is the last byte of the transfer, whatever its length.
-                tx[len - 1] = regs8_[addr];
-            }
-            break;
+        case 0x08: {
+            const uint8_t addr = tx[2];
+            ClearAnswer(tx, len);
+            // The register value is the last byte of the transfer, whatever its length.
+            tx[len - 1] = regs8_[addr];
+            break;
+        }
         default:
             Violation("write-read of opcode " + Hex(tx[0]));
+            ClearAnswer(tx, len);
             break;
     }
     return 0;
@@ -351,6 +401,11 @@
             if (buf[2] == 0xA4 && buf[3] == 0x01) RunCommand(mailbox_[0], mailbox_[2], mailbox_[3]);
             break;
         case 0x05: {
+            // The check above asks for four bytes only; address and length field end at the sixth.
+            if (len < 6) {
+                Violation("word write of " + std::to_string(len) + " bytes");
+                break;
+            }
             const uint16_t addr = static_cast<uint16_t>(buf[2] << 8 | buf[3]);
             const uint32_t field = static_cast<uint32_t>(buf[4] << 8 | buf[5]);
             if (len != field + 6) Violation("word write length field " + std::to_string(field));
